CommunityData allows a group to be any set of samples, but the pass tests only ever build groups from runs of neighbouring samples. A tally that relied on neighbouring members would go unnoticed. Please cover groups whose samples are scattered, both on random data sets and in cases with a known outcome, including a group interrupted by another group or by an ungrouped sample. The invariant check should also hold group richness to the exact number of species that the placements show, because the present bounds can let a wrong count through.

The comment on CommunityData says that a group is any set of samples, and that only a data file's groups are runs of consecutive samples. A data set built from a site table can therefore have members of one group on either side of another group. The tests build their data from a list of group sizes, as in make_data({0, 2}, {1, 1}, {1, 1}), and groups_from_runs turns such a list into consecutive memberships. Scattered membership is a supported shape that the pass tests never exercise.

The second weakness is in the invariant check. It holds group_richness[g] between the richness of the group's richest sample and the smaller of the sum over its samples and the number of species. As the comment there says, two samples of richness 2 among three species allow either 2 or 3. If both samples hold the same two species, the right answer is 2, yet a tally that reports 3 passes both bounds. Shuffled memberships alone would be a weak test, because double counting is just the kind of mistake these bounds tolerate.

So I count the species again from the occupancy matrix, which the check already has in counts. For each group, a species counts once if any sample of that group has a cell above zero. In the example above, the new count is 2 and a reported 3 fails, while a correct 2 passes as before. I keep both bounds: they are cheap, and a violated bound says more about the direction of the error than a plain inequality does. A group without samples needs no special treatment, since no sample matches g and the count stays 0.

For fixed inputs I need a way to state the membership directly. Giving make_data another parameter would burden calls that have no use for it, so I add make_scattered_data beside it. It passes one size of 0 per group to make_data, which produces the right number of groups with no members, and then replaces group_of_sample. Replacing it after make_data has finished should be safe, because finish_community_data is documented as setting the totals and the missing names, and neither depends on membership. A sample in no group carries the number of groups as its value, which is the convention stated in CommunityData.

The sizes in the fixed cases have to be chosen with care. With samples of equal size and one individual per species, groups 0, 1, 0 and groups 0, 0, 1 give the same richness, so such a case would prove nothing. I use sizes 1, 2, 1 with four species of one individual each. Under membership 0, 1, 0 both groups have richness 2. The nearest input that group sizes can express today is {2, 1}, and it gives 3 and 1, so a tally that treated the members as neighbours would fail the new case.

The same sizes with a single group and membership 0, 1, 0 leave the middle sample ungrouped, and the group must then have richness 2. The third case puts a single species of three individuals into three samples of size 1, again with membership 0, 1, 0. Both groups must have richness 1. A tally that counted the species again when it returned to group 0 after visiting group 1 would give 2 there.

For the random side I write a separate test instead of shuffling inside the existing one. Shuffling there would consume values from its generator and change the data sets it covers now. The new test takes a random data set, shuffles group_of_sample and applies the invariants after each of 20 passes. A shuffle moves whole entries, so each group keeps its number of samples, and ungrouped samples can land between grouped ones.

I leave the comparison with the reference engine on consecutive groups. The reference probably reads group_of_sample as well, but that still has to be checked, and the recount from the matrix already gives an independent answer for every group. The random sets are small, so the scattered cases probably exercise only the narrow slots. That is acceptable here, because the concern is how members are combined into a group, not how a slot is stored.

@@ -32,6 +32,17 @@
     data.species_names.assign(abundances.size(), "s");
     data.species_abundances = std::move(abundances);
     finish_community_data(data);
+    return data;
+}
+
+// As make_data, but with the group of each sample given outright, so that the samples of a group
+// need not be neighbours. A sample in no group has the value n_groups.
+CommunityData make_scattered_data(std::vector<int32_t> sample_sizes, std::vector<int32_t> group_of_sample,
+                                  int32_t n_groups, std::vector<int32_t> abundances) {
+    // Sizes of 0 give the right number of groups; the membership then replaces the empty runs.
+    CommunityData data =
+        make_data(std::move(sample_sizes), std::vector<int32_t>(n_groups, 0), std::move(abundances));
+    data.group_of_sample = std::move(group_of_sample);
     return data;
 }
 
@@ -226,6 +237,16 @@
         // group without samples gives 0.
         ASSERT_GE(arrays.group_richness[g], largest);
         ASSERT_LE(arrays.group_richness[g], std::min(sum, data.n_species()));
+        // The bounds leave room for a wrong count, so the species are counted again from the
+        // matrix: one found in any sample of the group counts once.
+        int32_t present = 0;
+        for (int32_t s = 0; s < data.n_species(); ++s) {
+            bool found = false;
+            for (int32_t j = 0; j < data.n_samples(); ++j)
+                if (data.group_of_sample[j] == g && counts[s * data.n_samples() + j] > 0) found = true;
+            if (found) ++present;
+        }
+        ASSERT_EQ(arrays.group_richness[g], present);
     }
 }
 
@@ -238,6 +259,26 @@
         Ran2Table table;
         // Seeds run from 0 down to -999999.
         int32_t state = -static_cast<int32_t>(random() % 1000000);
+        for (int pass = 0; pass < 20; ++pass) {
+            allocate_individuals(data, arrays, state, table);
+            tally_richness(data, arrays);
+            ASSERT_NO_FATAL_FAILURE(expect_pass_invariants(data, arrays)) << "set " << set << " pass " << pass;
+        }
+    }
+}
+
+// The same invariants with the memberships shuffled among the samples, since a group may be any
+// set of samples and not only a run of neighbours.
+TEST(Pass, InvariantsOnScatteredGroups) {
+    std::mt19937 random(2025);
+    for (int set = 0; set < 200; ++set) {
+        CommunityData data = random_data(random);
+        // Each group keeps its number of samples; ungrouped samples may now lie between grouped ones.
+        std::shuffle(data.group_of_sample.begin(), data.group_of_sample.end(), random);
+        PassArrays arrays;
+        prepare_pass_arrays(data, arrays);
+        Ran2Table table;
+        int32_t state = -1 - set;
         for (int pass = 0; pass < 20; ++pass) {
             allocate_individuals(data, arrays, state, table);
             tally_richness(data, arrays);
@@ -348,6 +389,10 @@
         {"group of size zero", make_data({2, 2}, {0, 2}, {4}), {1, 1}, {0, 1}},
         {"samples after the last group", make_data({1, 1, 1}, {1}, {1, 1, 1}), {1, 1, 1}, {1}},
         {"empty sample", make_data({0, 2}, {1, 1}, {1, 1}), {0, 2}, {0, 2}},
+        // The middle sample is the larger one, so taking the members for neighbours would give 3.
+        {"split by a second group", make_scattered_data({1, 2, 1}, {0, 1, 0}, 2, {1, 1, 1, 1}), {1, 2, 1}, {2, 2}},
+        {"split by an ungrouped sample", make_scattered_data({1, 2, 1}, {0, 1, 0}, 1, {1, 1, 1, 1}), {1, 2, 1}, {2}},
+        {"one species in a split group", make_scattered_data({1, 1, 1}, {0, 1, 0}, 2, {3}), {1, 1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         PassArrays arrays;
